When uiparts.png is generated, a free pixel can lie directly beside one piece and diagonally off the corner of another. Today the piece earlier in the table takes that pixel, even if it only touches it at the corner. The later piece then has a wrong colour against its side, which can show when it is stretched. The piece whose side touches the pixel should get it.

extrudeEdges fills the one-pixel ring around each piece with the nearest pixel of that piece, so that filtered sampling at the edge does not pull in emptiness. Its border loop walks the table once and handles the whole ring of a piece, sides and corners together, before moving on. Every pixel it fills is set to 2 in taken, and later pieces skip it. Table order is therefore the only thing that decides who gets a contested pixel, and a diagonal contact counts as much as a direct one.

The two contacts are not equally important. A pixel beside a side is blended in along that side, with a weight of up to one half at the boundary. A corner pixel is reached only at the very corner of the piece, with a weight of at most one quarter. Take an earlier piece with left 10, top 10, width 5 and height 5, and a later piece of the same size with left 16 and top 15. Pixel (15, 15) is free. For the earlier piece it is a corner, clamped to (14, 14); for the later one it is on the left side, clamped to (16, 15). At present (15, 15) receives the colour of (14, 14), so the top row of the later piece has a foreign colour next to it. It should receive the colour of (16, 15).

I will run the border loop twice over the table, with sides in the first pass and corners in the second. The clamping already tells the two apart: if both sx differs from x and sy differs from y, the pixel is a corner; if only one differs, it is beside a side. Reordering the table would also settle a single conflict, but a piece can be on the winning side of one contact and the losing side of another, and the order matters for lookups by name. Letting a later side overwrite an earlier corner would need another value in taken, and two passes are simpler to follow.

Within a pass the earlier piece still keeps a shared pixel. If two pieces both have a side against the same free pixel, one pixel cannot serve both, and table order remains a reasonable tie-break. Pixels belonging to a piece are still marked 1 beforehand and skipped, and sx and sy always point inside the piece, so neither pass reads a border that was filled earlier. An uncontested corner is still filled, only later. The comment about who keeps a shared pixel has to be narrowed to a single pass.

A test should pin the example above in both table orders. With the order reversed, (15, 14) is the contested pixel: it is beside the right side of the piece at left 10 and must copy (14, 14), not the corner (16, 15) of the other piece. It should also check that a piece standing alone still gets its four corners. Whether the built-in table contains such a contact still has to be checked; if it does, those border pixels of the generated image will change.

@@ -23,6 +23,8 @@
 
 // Repeats each piece's border pixels into the free pixel around it, so that
 // filtered sampling at a stretched piece's edge does not pull in emptiness.
+// A free pixel beside one piece and diagonally off another's corner goes to the
+// piece it is beside, where it weighs more in the filtering.
 void extrudeEdges(AtlasCanvas& atlas)
 {
     const int w = atlas.width(), h = atlas.height();
@@ -36,19 +38,26 @@
                 taken[static_cast<size_t>(y) * w + x] = 1;
         }
     }
-    for (const UiPart* p = UiPartsTable::begin(); p != UiPartsTable::end(); ++p) {
-        // Runs one pixel past the piece on every side, corners included.
-        for (int y = p->top - 1; y <= p->top + p->height; ++y) {
-            for (int x = p->left - 1; x <= p->left + p->width; ++x) {
-                if (x < 0 || y < 0 || x >= w || y >= h || taken[static_cast<size_t>(y) * w + x])
-                    continue;
-                // Clamping finds the nearest pixel of the piece. For left 10 and width 5, x runs
-                // from 9 to 15; 9 reads column 10 and 15 reads column 14.
-                const int sx = std::min(std::max(x, p->left), p->left + p->width - 1);
-                const int sy = std::min(std::max(y, p->top), p->top + p->height - 1);
-                atlas.copyPixel(sx, sy, x, y);
-                // Where two pieces share a free pixel, the one earlier in the table keeps it.
-                taken[static_cast<size_t>(y) * w + x] = 2;
+    // The sides of all pieces are filled before any corner.
+    for (const bool corners : { false, true }) {
+        for (const UiPart* p = UiPartsTable::begin(); p != UiPartsTable::end(); ++p) {
+            // Runs one pixel past the piece on every side, corners included.
+            for (int y = p->top - 1; y <= p->top + p->height; ++y) {
+                for (int x = p->left - 1; x <= p->left + p->width; ++x) {
+                    if (x < 0 || y < 0 || x >= w || y >= h || taken[static_cast<size_t>(y) * w + x])
+                        continue;
+                    // Clamping finds the nearest pixel of the piece. For left 10 and width 5, x
+                    // runs from 9 to 15; 9 reads column 10 and 15 reads column 14.
+                    const int sx = std::min(std::max(x, p->left), p->left + p->width - 1);
+                    const int sy = std::min(std::max(y, p->top), p->top + p->height - 1);
+                    // Only at a corner does clamping move both coordinates.
+                    if ((sx != x && sy != y) != corners)
+                        continue;
+                    atlas.copyPixel(sx, sy, x, y);
+                    // Where two pieces share a free pixel in the same pass, the one earlier in
+                    // the table keeps it.
+                    taken[static_cast<size_t>(y) * w + x] = 2;
+                }
             }
         }
     }
